The qor-publish tests mostly check a release folder by the names of its files. A chunk list that kept its name but still described the previous release would pass, and so would an operator's file that was overwritten in place. Please make the tests compare contents: every large file's list after publishing, and files that a run must leave alone. Also cover large files whose content changes between releases, and a run that fails over an earlier release, which must leave that release intact and let a corrected run succeed. Clients rely on the manifest and lists agreeing. Keep the existing checks.

The tests around the chunks folder rest mainly on `filesUnder`, which returns a set of relative names. After the second run, the test that allows only chunk lists to be removed compares that set with `c.expected`, and then compares the names in the client folder with `big.pak` and `small.ini`. Both comparisons answer which files exist. Neither says what is in them.

That matters because a chunk list is useful only when it matches the file it belongs to. A client holding an older copy uses the list to decide which chunks to fetch. If the manifest moves on to new content while the list keeps describing the old content, the folder looks complete by name and is still wrong. A program with that fault would pass a name comparison.

The refusal test for overlapping folders has a smaller form of the same gap. It writes `big.pak` and `a.ini` into the root, checks both names after the refused run, and reads back only `big.pak`. Suppose a faulty run emptied `a.ini`. The name set would still be `a.ini` and `big.pak`, and the content check would still pass for `big.pak`. When digests are compared, the entry for `a.ini` changes from the digest of "a" to the digest of the empty string, and the test fails.

For folders that must not change, I want a snapshot from each name to a SHA-256 digest. A map from name to full content would be equally strict, but these files are 8 MiB or more, and a failed `EXPECT_EQ` on such a map would print megabytes of noise. With digests, the failure output stays at one short entry per file. `digestsUnder` can build on `filesUnder`, so both share the same idea of which entries count and treat a missing folder as empty.

`expectedManifest` already turns content into a hexadecimal digest through `sha256` and `toHex`. The snapshot and the chunk list check need the same conversion, so I move it into a small `digestOf` helper and use it in all three places. The manifest expectation keeps its meaning: the size and digest still come from the content in memory.

For the lists themselves I add one check, `expectPublished`, which takes the release folder, the version and the files that should have been published. It decodes the manifest only to learn the release number, because most of these runs number themselves by the clock. It then compares the whole manifest text with `expectedManifest`. For each file of at least `kChunkListMinFileSize` bytes it decodes the list and compares size, digest and chunks.

The expected chunks come from `ChunkCutter` fed with the content in memory. `chunkFile` would also work, but it reads the client folder on disk, so it would agree with the program even if the program had altered the client file. The chunker's header promises that cuts and digests do not depend on how the stream is split into pieces, so feeding the content in one piece is valid. I decode the list instead of comparing its bytes with `encodeChunkList`, because the exact line ending of the list file is not something this check should decide.

In the existing large-file test I call `expectPublished` after both runs. I also put a large `data/half.pak.qorpart` into the client folder. The launcher's partial downloads are not published, so it must appear neither in the manifest nor among the lists, and the exact name set already there rejects a list for it. The neighbouring comment counts four client files, so it has to speak of published files instead. After the second run I also read back `stray.json` and the unfinished temporary file, whose contents are "{}" and "half".

A new test follows changes of content over several releases in one folder. It starts with two large files and a small one, republishes them unchanged, flips one bit without changing the size, inserts ten bytes at the front, swaps the two large files, and finally grows the small file to the limit. The same-size change catches a program that trusts the size alone. The swap catches one that accepts any valid list already in place.

The insertion shows the difference in numbers. `a.pak` starts at 8388708 bytes, which is 8 MiB plus 100, and becomes 8388718 bytes. A stale list would still say 8388708 under the unchanged name `a.pak.json`, so a comparison of names would accept it. `expectPublished` requires 8388718, together with the new digest and chunks, and rejects it.

The other new test covers a failed run over an earlier release. Its second release changes `big.pak`, drops `gone.pak` and adds `new.pak`, so a program that wrote or removed lists too early would leave a trace. The faults are a symbolic link, a name with a colon, an operator's file where a list belongs, a kept path that has gone, and a release number that is not above the one in place. The last is a refused argument and exits with 2, while the others exit with 1.

The snapshot has to be taken after the fault is in place, because one of the faults is itself a file under `chunks`. After the failed run, the manifest text and all the digests must be the same as before. Then the test takes the fault away and publishes once more with the same basic arguments. That run must succeed, describe the new files, and remove the list of `gone.pak`, which shows that the failed attempt did not make the program lose track of the list it no longer needs. The first release is numbered 10, so the later number taken from the clock is certainly higher.

In the removal test I leave the `.qor-publish` mark out of the digest comparison. The name set already requires it where it belongs, and its content is the program's own business. Every other surviving file must keep its digest, including the list of `big.pak`, because that file is the same in both releases.

Nothing in the program has to change for this, and I keep the existing assertions because they state narrower points with clearer failure messages. The cost is more hashing and more runs of the program, with large files in most of them. I limit it by generating the noise for the failed-run cases once, outside the loop. The new expectations about untouched lists most likely hold already, since the program probably plans a whole release before it writes anything, and these tests are what would pin that down.

@@ -40,6 +40,12 @@
   }
 }
 
+// The SHA-256 of `content` as the manifest and the chunk lists write it.
+std::string digestOf(const std::string& content) {
+  const auto digest = sha256(content);
+  return toHex(digest.data(), digest.size());
+}
+
 // The manifest bytes qor-publish must write for `files` (a map keeps them in byte order).
 std::string expectedManifest(const std::string& version, std::int64_t release,
                              const std::map<std::string, std::string>& files,
@@ -49,10 +55,9 @@
   for (const auto& [path, content] : files) {
     // Size and digest come from the content in memory, so the expectation does not depend on how
     // the program reads the files.
-    const auto digest = sha256(content);
     // An empty `kept` marks no file, since no path in the map is empty.
-    manifest.Files.push_back({path, static_cast<std::int64_t>(content.size()),
-                              toHex(digest.data(), digest.size()), path == kept});
+    manifest.Files.push_back(
+        {path, static_cast<std::int64_t>(content.size()), digestOf(content), path == kept});
   }
   // The comparison is byte for byte, so the line end that follows the encoded manifest has to be
   // added here too.
@@ -151,6 +156,47 @@
   return names;
 }
 
+// The digest of each file that filesUnder names. Digests stand for the contents, so that a failed
+// comparison prints a short entry for each file and not megabytes of noise.
+std::map<std::string, std::string> digestsUnder(const std::string& folder) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& name : filesUnder(folder)) {
+    digests[name] = digestOf(readBytes(folder + "/" + name));
+  }
+  return digests;
+}
+
+// The chunks of `content`, cut from memory: the expectation does not depend on what the client
+// folder holds after the run.
+std::vector<patcher::Chunk> chunksOf(const std::string& content) {
+  std::vector<patcher::Chunk> chunks;
+  patcher::ChunkCutter cutter([&chunks](const patcher::Chunk& chunk) { chunks.push_back(chunk); });
+  cutter.update(content);
+  cutter.finish();
+  return chunks;
+}
+
+// Checks that manifest.json in `release` lists exactly `files`, none of them kept, and that the
+// chunk list of each large one describes the same content.
+void expectPublished(const TempDir& release, const std::string& version,
+                     const std::map<std::string, std::string>& files) {
+  const std::string text = readBytes(release.file("manifest.json"));
+  auto written = patcher::decodeManifest(text);
+  ASSERT_TRUE(written) << written.error().message();
+  // Only the release number is taken from the manifest itself, as it may come from the clock.
+  EXPECT_EQ(text, expectedManifest(version, written->Release, files, ""));
+  for (const auto& [path, content] : files) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    if (size < patcher::kChunkListMinFileSize) continue;
+    SCOPED_TRACE(path);
+    auto list = patcher::decodeChunkList(readBytes(release.file(patcher::chunkListFile(path))));
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(list->Size, size);
+    EXPECT_EQ(list->SHA256, digestOf(content));
+    EXPECT_EQ(list->Chunks, chunksOf(content));
+  }
+}
+
 // Follows the chunks folder through two releases: the first must create a list for each large
 // file, the second must drop the lists that are no longer needed.
 TEST(QorPublish, WritesTheChunkListOfEveryLargeFileBesideTheManifest) {
@@ -168,10 +214,13 @@
       {"small.ini", "x"},
   };
   writeTree(root, files);
+  // Large enough for a list, but a partial download is not published and so must not get one.
+  writeTree(root, {{"data/half.pak.qorpart", noise(large, 4)}});
   Finished first = publish({"--root", root, "--version", "1", "--out", out});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  // Three of the four client files are large. The fourth name, .qor-publish, is the mark the
+  expectPublished(release, "1", files);
+  // Three of the four published files are large. The fourth name, .qor-publish, is the mark the
   // program leaves in a chunks folder that it made itself.
   EXPECT_EQ(filesUnder(release.file("chunks")),
             (std::set<std::string>{".qor-publish", "data/a b%.pak.json", "data/shrinks.pak.json",
@@ -206,6 +255,61 @@
             (std::set<std::string>{".qor-publish", "data/a b%.pak.json", "stray.json",
                                    "data/a b%.pak.json.tmp-1-1"}));
   EXPECT_FALSE(fs::exists(release.file("chunks/old"))) << "folders its removals emptied go too";
+  expectPublished(release, "2",
+                  {{"data/a b%.pak", files.at("data/a b%.pak")},
+                   {"data/shrinks.pak", noise(large - 1, 2)},
+                   {"small.ini", "x"}});
+  // The leftovers keep their contents as well as their names.
+  EXPECT_EQ(readBytes(release.file("chunks/stray.json")), "{}");
+  EXPECT_EQ(readBytes(release.file("chunks/data/a b%.pak.json.tmp-1-1")), "half");
+}
+
+// A list left over from the release before has the right name and decodes, but a client following
+// it would put together the wrong file: each list must describe the content published with it.
+TEST(QorPublish, RewritesTheChunkListOfAFileWhoseContentChanged) {
+  using Files = std::map<std::string, std::string>;
+  const auto large = static_cast<std::size_t>(patcher::kChunkListMinFileSize);
+  struct Step {
+    std::string name;
+    std::function<void(Files& files)> change;
+    std::set<std::string> expected;  // under chunks/ after the run
+  };
+  const std::set<std::string> two = {".qor-publish", "a.pak.json", "b.pak.json"};
+  // All steps share one release folder, and each starts from the files of the step before it.
+  const std::vector<Step> steps = {
+      {"first release", [](Files&) {}, two},
+      {"nothing changed", [](Files&) {}, two},
+      // The size stays the same, so a list judged by its size alone would be taken as current.
+      {"one bit changed",
+       [](Files& f) {
+         char& middle = f["a.pak"][f["a.pak"].size() / 2];
+         middle = static_cast<char>(middle ^ 1);
+       },
+       two},
+      // Moves everything after it, so the offsets in the old list are all wrong but the first.
+      {"bytes put in front", [](Files& f) { f["a.pak"].insert(0, "new header"); }, two},
+      // Each old list is still the list of a published file, only not of the one it is named for.
+      {"two files swapped", [](Files& f) { f["a.pak"].swap(f["b.pak"]); }, two},
+      {"a small file grown to the limit",
+       [large](Files& f) { f["c.pak"] = noise(large, 12); },
+       {".qor-publish", "a.pak.json", "b.pak.json", "c.pak.json"}},
+  };
+  TempDir release;
+  const std::string root = release.file("client");
+  Files files = {
+      {"a.pak", noise(large + 100, 10)}, {"b.pak", noise(large + 5, 11)}, {"c.pak", "small"}};
+  int version = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(files);
+    writeTree(root, files);
+    const std::string name = std::to_string(++version);
+    Finished run =
+        publish({"--root", root, "--version", name, "--out", release.file("manifest.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPublished(release, name, files);
+    EXPECT_EQ(filesUnder(release.file("chunks")), step.expected);
+  }
 }
 
 // The "chunks" folder beside the manifest may hold what an operator put there: only the chunk
@@ -281,11 +385,21 @@
     EXPECT_TRUE(fs::exists(release.file("chunks/gone.pak.json")));
     fs::remove(root + "/gone.pak");
     c.between(release);
+    // Taken once the case has put its own files in place.
+    std::map<std::string, std::string> before = digestsUnder(release.file("chunks"));
     Finished second = publish({"--root", root, "--version", "2", "--out", out});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(filesUnder(release.file("chunks")), c.expected);
     // Publishing must not add to or remove from the client folder itself.
     EXPECT_EQ(filesUnder(root), (std::set<std::string>{"big.pak", "small.ini"}));
+    expectPublished(release, "2", {{"big.pak", big}, {"small.ini", "x"}});
+    // What stays keeps its content too, also the list of big.pak, which is the same in both
+    // releases. What the program writes into its own mark is left to it.
+    for (const auto& [name, digest] : digestsUnder(release.file("chunks"))) {
+      if (name != ".qor-publish") {
+        EXPECT_EQ(digest, before[name]) << name;
+      }
+    }
   }
 }
 
@@ -328,6 +442,10 @@
     c.prepare(dir);
     const std::map<std::string, std::string> files = {{"big.pak", big}, {"a.ini", "a"}};
     writeTree(dir.file(c.root), files);
+    // Where the root lies in the chunks folder, the second snapshot also covers what is around it;
+    // otherwise there is no such folder and it is empty.
+    const auto rootBefore = digestsUnder(dir.file(c.root));
+    const auto chunksBefore = digestsUnder(dir.file("chunks"));
     Finished run =
         publish({"--root", dir.file(c.root), "--version", "1", "--out", dir.file(c.out)});
     // The arrangement follows from the arguments, so this counts as wrong usage and not as a
@@ -339,6 +457,8 @@
     // the chunks folder itself.
     EXPECT_EQ(filesUnder(dir.file(c.root)), (std::set<std::string>{"a.ini", "big.pak"}));
     EXPECT_EQ(readBytes(dir.file(c.root + "/big.pak")), big);
+    EXPECT_EQ(digestsUnder(dir.file(c.root)), rootBefore);
+    EXPECT_EQ(digestsUnder(dir.file("chunks")), chunksBefore);
   }
 }
 
@@ -412,6 +532,94 @@
     // A file that was overwritten would keep its name and pass the check above, so the contents
     // are compared as well.
     for (const auto& [path, content] : c.release) EXPECT_EQ(readBytes(release.file(path)), content);
+  }
+}
+
+// While a run fails, clients go on using the release before: its manifest and its lists must stay
+// as they were, and once the fault is mended the next run must replace them as usual.
+TEST(QorPublish, AFailedRunLeavesTheEarlierReleaseForTheNextOneToReplace) {
+  const auto large = static_cast<std::size_t>(patcher::kChunkListMinFileSize);
+  // Between the two releases one large file changes, one goes and one comes, so a list that is
+  // written or removed too early shows in the chunks folder.
+  const std::map<std::string, std::string> earlier = {
+      {"big.pak", noise(large, 13)}, {"gone.pak", noise(large + 3, 14)}, {"small.ini", "x"}};
+  const std::map<std::string, std::string> next = {
+      {"big.pak", noise(large, 15)}, {"new.pak", noise(large + 9, 16)}, {"small.ini", "x"}};
+  struct Case {
+    std::string name;
+    std::string fault;  // what `prepare` makes in the release folder; empty: nothing
+    std::function<void(const std::string& path)> prepare;
+    std::vector<std::string> extraArgs;
+    int exitCode;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"symbolic link",
+       "client/link",
+       [](const std::string& path) { fs::create_symlink("big.pak", path); },
+       {},
+       1,
+       R"("link" is a symbolic link)"},
+      {"unsafe name",
+       "client/c:d",
+       [](const std::string& path) { writeBytes(path, "x"); },
+       {},
+       1,
+       R"(unsafe path "c:d")"},
+      {"a file that is not a list where a new list goes",
+       "chunks/new.pak.json",
+       [](const std::string& path) { writeBytes(path, "operator's"); },
+       {},
+       1,
+       "which is not a chunk list"},
+      {"keep of a file that went",
+       "",
+       [](const std::string&) {},
+       {"--keep", "gone.pak"},
+       1,
+       R"(keep path "gone.pak" is not in the folder)"},
+      {"release number not above the earlier one",
+       "",
+       [](const std::string&) {},
+       {"--release", "10"},
+       2,
+       "--release 10 is not above release 10 of the manifest already at"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir release;
+    const std::string root = release.file("client");
+    const std::string out = release.file("manifest.json");
+    writeTree(root, earlier);
+    // A low number, so that the clock's is above it in the runs that give none.
+    Finished first =
+        publish({"--root", root, "--version", "1", "--out", out, "--release", "10"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectPublished(release, "1", earlier);
+
+    fs::remove(root + "/gone.pak");
+    writeTree(root, next);
+    const std::string fault = release.file(c.fault);
+    c.prepare(fault);
+    // Taken after the fault is in place, since it may itself lie in the chunks folder.
+    const std::string manifest = readBytes(out);
+    const auto lists = digestsUnder(release.file("chunks"));
+    const std::vector<std::string> args = {"--root", root, "--version", "2", "--out", out};
+    std::vector<std::string> faulty = args;
+    faulty.insert(faulty.end(), c.extraArgs.begin(), c.extraArgs.end());
+    Finished failed = publish(faulty);
+    EXPECT_EQ(failed.exitCode, c.exitCode);
+    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+    EXPECT_EQ(readBytes(out), manifest);
+    EXPECT_EQ(digestsUnder(release.file("chunks")), lists);
+
+    // A fault in the arguments is mended by leaving them out, any other by removing the file.
+    if (!c.fault.empty()) fs::remove(fault);
+    Finished second = publish(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectPublished(release, "2", next);
+    EXPECT_EQ(filesUnder(release.file("chunks")),
+              (std::set<std::string>{".qor-publish", "big.pak.json", "new.pak.json"}));
   }
 }
 
